The method file tests leave parts of the documented behaviour open. After a failed load they only count the entries, so a list whose contents were swapped would pass. Nothing checks that a folder, a fifo or a device is refused, or that unwritable passes are read and reported. The save test compares passes by value for one small method, and the shipped methods are never saved, edited or checked for being writable. Please cover these cases, including that a successful save leaves no extra file behind. A mistake here could wipe a disk with the wrong passes. Existing checks must stay as strict.

The method file decides what is written over a disk, so I want the tests to pin what `LoadFromXML` and `SaveToXML` promise, not just the easy half of it. The reading rules are well covered. The weak spots are in what happens around them: failed loads, passes that are read but cannot be written, and lists that go through a save.

The failed-load checks are the clearest weakness. The list holds one entry, a missing file and a broken file are tried, and then the test only expects `list.Count()` to be 1. The broken file is `<wiperalgorithms><algorithm name="x">`, which itself contains one algorithm element. A loader that cleared the list, stored "x" and then threw would also end with a count of 1, and the present test would accept it.

So the entry has to be recognisable. I give it a pass with pattern "55AA" and check the count, the name, the pass count and the pattern after every failure. The check also runs directly after the missing file, where nothing is checked today. With the loader described above, the old check sees 1 and passes, while the new one sees the name "x" instead of "stays until a file parses" and fails.

I also add a file that breaks off after a complete method: `<wiperalgorithms><algorithm name="whole"/><algorithm name="x">`. It covers a loader that adds each method as soon as its element ends. The header says the list is unchanged on these errors, so "whole" must not appear, and the same check covers that.

The header also promises `EMethodFileUnusable` for anything that is not a regular file. A folder, a fifo and `/dev/null` are three cheap cases. I expect the derived type and not just `EMethodFileError`, because a missing file already raises the base type and the distinction is the point. The fifo needs `mkfifo`, so `<sys/stat.h>` joins the includes.

The fifo case has one drawback. If the refusal before opening ever disappears, the load probably blocks instead of failing an expectation. I could run it in a child process with an alarm, as the failed-save test forks a child for its size limit. That is a lot of machinery for one case, and a hanging test still points at the fault, so I leave it simple.

Next come passes that are read but cannot be written. The reading test already keeps a random pass with length -1 and a fixed pass with an empty pattern. Neither yields bytes, and `PassFault` is documented as the one check a job relies on before it touches a target. For that seven-pass method, only passes 3 and 4 have a fault, and `FirstBrokenPass` returns 3. The complement in pass 7 is fine because it follows "55AA".

Faults that depend on the order of passes need their own small file. A lone complement is broken at pass 1. A pattern followed by two complements is broken at pass 3. A complement after a random pass with len "abc" is broken together with its source, so passes 2 and 3 are marked and 2 is reported. Random, complement, pattern, complement is sound and gives 0. I write each expectation as a short string of marks, so that a failure shows at once which pass differs. I do not compare the reason texts, because their wording is not promised.

The save test compares name, GUID, read-only flag and pass count for both methods, and then looks at the first method's passes one by one. That is fine for one method but does not scale to the shipped list. I move the comparison into `ExpectSameMethods`, which keeps these four checks and adds the passes. The individual expectations after it stay, because they state literal values instead of comparing two lists.

That helper must not compare everything blindly. A random pass may hold a drawn block in memory which is never stored, so its pattern has to come back empty while its length has to match. Fixed and complement passes are compared by pattern. I do not compare `RandomLen` for them, because the length has no meaning there. An empty fixed pattern would be a trap as well, since empty content reads as "00", so no saved method uses one.

With the helper in place I add a random pass of `kMaxRandomLen` to the saved method. It is the largest length that can be written, 67108864, and it costs nothing here because no buffer is asked for. I also look up both methods by GUID in the list that was read back, the second one in the other letter case, since lookup is how the rest of the program identifies a method.

The failed-save test counts the folder's entries to prove that no temporary file remains. The successful save has no such check, although a leftover there would be just as wrong. I turn the loop into `CountEntries` and use it in both tests, expecting 1 each time. The failed-save expectation and its message stay as they are.

For the shipped methods, each GUID constant should find its own entry, and `FirstBrokenPass` should return 0. Today the test compares the passes with expected text, but never asks whether the program would accept them for writing. A mistake made both in the data and in the expected table would slip through, and this check catches it if the pass is unwritable.

Finally, I want a test of what someone editing methods does: load the shipped list, change it, save it and read it back. It first saves the list untouched. It then deletes the method at index 2, deletes the second pass of the default method and appends a new method. Both loads go into the same list object, so the second one also shows that loading replaces the earlier methods instead of appending: the count must be 5, not 10. Deleting by index makes order matter, so I check which GUID moves up to index 2. I work on a copy in a temporary folder, so the shipped file is only read.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The number of entries in a folder.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+// Checks that `got`, read back from a file, holds the same methods and passes as the saved `want`.
+void ExpectSameMethods(const TWipeAlgorithms& got, const TWipeAlgorithms& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::int32_t i = 0; i < want.Count(); ++i) {
+        const TWipeAlgorithm& x = want.Items(i);
+        const TWipeAlgorithm& y = got.Items(i);
+        EXPECT_EQ(y.Name(), x.Name());
+        EXPECT_EQ(y.GUID(), x.GUID());
+        EXPECT_EQ(y.Readonly(), x.Readonly());
+        ASSERT_EQ(y.Count(), x.Count()) << x.Name();
+        for (std::int32_t k = 0; k < x.Count(); ++k) {
+            SCOPED_TRACE(x.Name() + ", pass " + std::to_string(k + 1));
+            EXPECT_EQ(y.Items(k).PatternType(), x.Items(k).PatternType());
+            // A random pass keeps its length; a block drawn in memory is never stored.
+            if (x.Items(k).PatternType() == pt_random) {
+                EXPECT_EQ(y.Items(k).RandomLen(), x.Items(k).RandomLen());
+                EXPECT_EQ(y.Items(k).Pattern(), "");
+            } else {
+                EXPECT_EQ(y.Items(k).Pattern(), x.Items(k).Pattern());
+            }
+        }
+    }
+}
 
 TEST(MethodFile, ReadingRulesAndDefaults) {
     TempDir dir;
@@ -71,11 +106,18 @@
         EXPECT_EQ(d.Items(i).PatternType(), passes[i].type) << "pass " << i + 1;
         EXPECT_EQ(d.Items(i).Pattern(), passes[i].pattern) << "pass " << i + 1;
         EXPECT_EQ(d.Items(i).RandomLen(), passes[i].len) << "pass " << i + 1;
-    }
+        // Passes 3 (length -1) and 4 (no pattern) are kept, but they yield no bytes.
+        EXPECT_EQ(d.PassFault(i).empty(), i != 2 && i != 3) << "pass " << i + 1;
+    }
+    std::string reason;
+    EXPECT_EQ(d.FirstBrokenPass(reason), 3);
+    EXPECT_FALSE(reason.empty());
 
     // No name, no guid.
     EXPECT_EQ(list.Items(1).Name(), "(noname)");
     EXPECT_EQ(list.Items(1).GUID(), "");
+    // No pass is made up for a method without any.
+    EXPECT_EQ(list.Items(1).Count(), 0);
     // A readonly value of -1 counts as true, the same value the saver writes for read-only.
     EXPECT_TRUE(list.Items(1).Readonly());
     // readonly: numbers not zero, true/false in any case, anything else false.
@@ -98,12 +140,27 @@
     TWipeAlgorithms list;
     // This entry shows which failures leave the list untouched. A missing or malformed file throws
     // and keeps it, while a wrong root or a file with no algorithms clears it.
-    list.Add().SetName("stays until a file parses");
+    TWipeAlgorithm& entry = list.Add();
+    entry.SetName("stays until a file parses");
+    entry.Add().SetPattern("55AA");
+    // The count alone would not notice an entry that was replaced by one from the file.
+    const auto expectKept = [&list] {
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0).Name(), "stays until a file parses");
+        ASSERT_EQ(list.Items(0).Count(), 1);
+        EXPECT_EQ(list.Items(0).Items(0).Pattern(), "55AA");
+    };
 
     EXPECT_THROW(list.LoadFromXML(dir.File("missing.xml")), EMethodFileError);
+    expectKept();
     WriteFile(dir.File("broken.xml"), "<wiperalgorithms><algorithm name=\"x\">");
     EXPECT_THROW(list.LoadFromXML(dir.File("broken.xml")), EMethodFileError);
-    EXPECT_EQ(list.Count(), 1);
+    expectKept();
+    // A complete method before the damage does not reach the list either.
+    WriteFile(dir.File("cut.xml"),
+              "<wiperalgorithms><algorithm name=\"whole\"/><algorithm name=\"x\">");
+    EXPECT_THROW(list.LoadFromXML(dir.File("cut.xml")), EMethodFileError);
+    expectKept();
 
     WriteFile(dir.File("root.xml"), "<methods><algorithm name=\"x\"/></methods>");
     // A well-formed file with a different root returns false and clears the list.
@@ -115,6 +172,59 @@
     // false.
     EXPECT_FALSE(list.LoadFromXML(dir.File("none.xml")));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MethodFile, OnlyRegularFilesAreRead) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    TWipeAlgorithms list;
+    list.Add().SetName("kept");
+    // The fifo has no writer: opening it for reading would block.
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        EXPECT_THROW(list.LoadFromXML(path), EMethodFileUnusable) << path;
+        ASSERT_EQ(list.Count(), 1) << path;
+        EXPECT_EQ(list.Items(0).Name(), "kept") << path;
+    }
+}
+
+TEST(MethodFile, BrokenPassesAreReadAndReported) {
+    TempDir dir;
+    const std::string path = dir.File("algorithm.xml");
+    WriteFile(path, R"(<wiperalgorithms>
+  <algorithm name="no source"><pass type="invert"/></algorithm>
+  <algorithm name="twice">
+    <pass type="pattern">55</pass><pass type="invert"/><pass type="invert"/>
+  </algorithm>
+  <algorithm name="broken source">
+    <pass type="pattern">55</pass><pass type="random" len="abc"/><pass type="invert"/>
+  </algorithm>
+  <algorithm name="sound">
+    <pass type="random" len="16"/><pass type="invert"/>
+    <pass type="pattern">55</pass><pass type="invert"/>
+  </algorithm>
+</wiperalgorithms>
+)");
+    TWipeAlgorithms list;
+    ASSERT_TRUE(list.LoadFromXML(path));
+    ASSERT_EQ(list.Count(), 4);
+    struct Expect {
+        std::string marks;  // one character per pass: 'x' cannot be written, '.' can
+        std::int32_t first; // the first broken pass, 1-based; 0 for none
+    };
+    const Expect expected[] = {{"x", 1}, {"..x", 3}, {".xx", 2}, {"....", 0}};
+    for (int i = 0; i < 4; ++i) {
+        const TWipeAlgorithm& m = list.Items(i);
+        std::string marks;
+        for (std::int32_t k = 0; k < m.Count(); ++k)
+            marks += m.PassFault(k).empty() ? '.' : 'x';
+        EXPECT_EQ(marks, expected[i].marks) << m.Name();
+        std::string reason;
+        EXPECT_EQ(m.FirstBrokenPass(reason), expected[i].first) << m.Name();
+    }
 }
 
 TEST(MethodFile, SaveAndReadBackKeepsEveryField) {
@@ -135,6 +245,9 @@
     // of it reaches the file.
     p2.GetPatternBuffer(sink, sizeof sink); // a drawn block is never stored
     a.Add().SetPatternType(pt_invert);
+    TWipePattern& p4 = a.Add();
+    p4.SetPatternType(pt_random);
+    p4.SetRandomLen(kMaxRandomLen); // the longest block that can be written
     TWipeAlgorithm& b = list.Add();
     b.SetName("Zweite Methode \xC3\xA4");
     b.SetGUID("{lower-case-guid}");
@@ -150,15 +263,12 @@
 
     TWipeAlgorithms back;
     ASSERT_TRUE(back.LoadFromXML(path));
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the save left another file behind";
     ASSERT_EQ(back.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TWipeAlgorithm& x = list.Items(i);
-        const TWipeAlgorithm& y = back.Items(i);
-        EXPECT_EQ(y.Name(), x.Name());
-        EXPECT_EQ(y.GUID(), x.GUID());
-        EXPECT_EQ(y.Readonly(), x.Readonly());
-        ASSERT_EQ(y.Count(), x.Count());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMethods(back, list));
+    // The GUIDs still find their methods after the round trip.
+    EXPECT_EQ(back.GetAlgorithmFromGUID(a.GUID()), &back.Items(0));
+    EXPECT_EQ(back.GetAlgorithmFromGUID("{LOWER-CASE-GUID}"), &back.Items(1));
     const TWipeAlgorithm& y = back.Items(0);
     EXPECT_EQ(y.Items(0).PatternType(), pt_fixed);
     EXPECT_EQ(y.Items(0).Pattern(), "55AA");
@@ -201,13 +311,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save did not raise";
     // The original file is unchanged, so the failed save did not overwrite the target in place.
     EXPECT_EQ(ReadFile(path), old);
-    int entries = 0;
     // Only the original file may remain in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file was left behind";
 }
 
 TEST(MethodFile, ShippedBuiltInMethods) {
@@ -240,6 +345,10 @@
         EXPECT_EQ(m.GUID(), expected[i].guid);
         EXPECT_EQ(m.Name(), expected[i].name);
         EXPECT_TRUE(m.Readonly());
+        EXPECT_EQ(list.GetAlgorithmFromGUID(expected[i].guid), &m);
+        // Every pass of a shipped method can be written.
+        std::string reason;
+        EXPECT_EQ(m.FirstBrokenPass(reason), 0) << m.Name() << ": " << reason;
         ASSERT_EQ(m.Count(), static_cast<std::int32_t>(expected[i].passes.size())) << m.Name();
         for (std::int32_t k = 0; k < m.Count(); ++k) {
             const std::string& want = expected[i].passes[static_cast<std::size_t>(k)];
@@ -258,5 +367,42 @@
     EXPECT_EQ(list.GetAlgorithmFromGUID("{bf885ca0-4b5b-4016-9165-2421b7013045}"), &list.Items(1));
 }
 
+TEST(MethodFile, EditedBuiltInMethodsAreSaved) {
+    TempDir dir;
+    const std::string path = dir.File("algorithm.xml");
+    TWipeAlgorithms list;
+    ASSERT_TRUE(list.LoadFromXML(PURGIX_TEST_DATA_DIR "algorithm.xml"));
+    ASSERT_EQ(list.Count(), 5);
+
+    // Untouched, the shipped methods survive a save.
+    ASSERT_TRUE(list.SaveToXML(path));
+    TWipeAlgorithms back;
+    ASSERT_TRUE(back.LoadFromXML(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMethods(back, list));
+
+    // One method and one pass go, and a new method comes last.
+    list.Delete(2);
+    TWipeAlgorithm* method = list.GetAlgorithmFromGUID(GUID_DEFAULT_METHOD);
+    ASSERT_NE(method, nullptr);
+    method->Delete(1);
+    TWipeAlgorithm& own = list.Add();
+    own.SetName("Own");
+    own.Add().SetPattern("0F");
+    own.Add().SetPatternType(pt_invert);
+    ASSERT_TRUE(list.SaveToXML(path));
+
+    // The second load replaces the methods of the first one.
+    ASSERT_TRUE(back.LoadFromXML(path));
+    ASSERT_EQ(back.Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMethods(back, list));
+    EXPECT_EQ(back.GetAlgorithmFromGUID(GUID_SCHNEIER), nullptr);
+    EXPECT_EQ(back.Items(2).GUID(), GUID_VSITR);
+    EXPECT_EQ(back.Items(4).Name(), "Own");
+    // "00", "FF", random without its second pass.
+    ASSERT_EQ(back.Items(1).Count(), 2);
+    EXPECT_EQ(back.Items(1).Items(0).Pattern(), "00");
+    EXPECT_EQ(back.Items(1).Items(1).PatternType(), pt_random);
+}
+
 } // namespace
 } // namespace purgix
